The zorvctl fuzzer combines two saved inputs without regard to where their words end, so a combined command line often holds broken words that can only reach the usage errors. Let it also combine two command lines at whole words, so that options found with one command get tried with another. Saved corpus files must keep their meaning, and the existing mutations must stay in use.

LLVMFuzzerTestOneInput turns its bytes into arguments through Words, and nothing beside it tells libFuzzer that the input has that structure. libFuzzer's own crossover works on raw bytes, so the cut mostly lands inside a word. Take the inputs "ber", "--json" and "monitor", "--seconds", "5". A byte cut can give a word such as "--jsnds", which no command is likely to accept, and the run then probably ends in the usage branch. Getting "--seconds 5" behind "ber" takes two lucky cuts.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and I prefer it to LLVMFuzzerCustomMutator. A custom mutator replaces the built-in mutations, so I would have to call LLVMFuzzerMutate to get them back, and any driver that only replays inputs would then have to provide that symbol. A custom crossover is added to the built-in mutations instead. Choosing words from a typed, seed-driven encoding of the input would also work, but it would change what every saved corpus file means. The hook leaves LLVMFuzzerTestOneInput and its reading of the bytes alone.

The function splits both inputs with Words, picks a run of at least one word from the second, and puts it into the first at a random position, in place of zero or more of the words there. With the two inputs above, a run starting at index 1 with two words, put at position 2 with nothing dropped, gives "ber", "--json", "--seconds", "5", which is 23 bytes with the NUL bytes. The random choices come from a std::minstd_rand seeded with the seed libFuzzer passes, so the same pair and seed always give the same result. That keeps a session started with a fixed seed repeatable, and it needs the <random> header.

The limits need care. If either input has no words, the function returns 0, which libFuzzer takes as a mutation that did not apply. Words probably keeps no more than kMostWords words, so I cut the result to that number. The insertion position also stays below kMostWords, because a run appended to an already full command line would be cut off entirely. For the output buffer, a word goes in only if it fits together with its NUL byte. With room for 22 bytes, the example above stops after "--seconds" and returns 21, rather than leaving half a word. Each word gets a NUL after it, including the last one, because otherwise an empty last word would probably be lost when Words reads the bytes again.

A combined line can still be one that Skipped refuses, and the target then returns -1 for it as for any other input, so no separate filter is needed. A test of the function should pin down that the returned size never exceeds max_out_size, that equal seeds give equal bytes, that an empty input gives 0, and that every word of the result comes whole from one of the two inputs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,37 @@
 
 }  // namespace
 
+// Crosses two command lines between words, beside libFuzzer's own crossover, which cuts anywhere
+// in the bytes: a run of the second's words goes into the first, in place of some of its words or
+// of none. Every word is ended by a NUL byte, so that an empty last word is read back too.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* bytes1, size_t size1,
+                                            const uint8_t* bytes2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::vector<std::string> words = Words(bytes1, size1);
+  const std::vector<std::string> others = Words(bytes2, size2);
+  if (words.empty() || others.empty()) return 0;  // nothing to cross
+
+  std::minstd_rand generator(seed);
+  const auto below = [&generator](size_t limit) { return size_t{generator()} % limit; };
+  const size_t first = below(others.size());
+  const size_t count = 1 + below(others.size() - first);
+  // Below kMostWords, so that at least one word of the run is kept.
+  const size_t at = below(std::min(words.size() + 1, kMostWords));
+  const size_t dropped = below(words.size() - at + 1);
+  words.erase(words.begin() + at, words.begin() + at + dropped);
+  words.insert(words.begin() + at, others.begin() + first, others.begin() + first + count);
+  words.resize(std::min(words.size(), kMostWords));
+
+  size_t size = 0;
+  for (const std::string& word : words) {
+    if (word.size() + 1 > max_out_size - size) break;  // whole words only
+    std::copy(word.begin(), word.end(), out + size);
+    size += word.size();
+    out[size++] = 0;
+  }
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   CtrlCClock& clock = Prepare();
   const std::vector<std::string> words = Words(bytes, size);
